Script events built by `make event!` cannot describe things that backend events report, so handlers cannot be exercised fully from a script. Special keys such as `'F1` or `'page-up` are dropped, characters above U+FFFF read back as a different character, logic entries such as `shift?: true` are ignored, and a wheel event loses a float `picked`.

The spec should accept all of these, with a false logic entry clearing its flag. When `key` is given more than once, the last usable entry should win instead of mixing the characters. Other specs should give the events they give today.

`make` reads a spec block of set-words and values, and turns it into a script event. The result should be able to stand in for a backend event when someone tries out a handler. Today it falls short in several places, and each time it does so silently: the entry is skipped or altered, and nothing is raised.

The clearest case is `key`. The present loop accepts only a `char!`, through `bits |= v.char_value() & kKeyMask`. A spec with `key: 'F1` therefore matches the field but fails the type test, and `push_key` then finds a zero key and answers none. A backend event can name F1, because `kSpecialKey` marks its record's code as a special key and the code maps to a row of `kKeyNames`. A handler that tests `event/key = 'F1` cannot be driven from a script at all.

The same line damages wide characters. `kKeyMask` is 0xFFFF, so U+1F600 is stored as 0xF600, and `push_key` pushes the character U+F600. That is worse than an ignored entry, because the caller gets a valid but wrong character. There is also the `|=`: two `key` entries are OR-ed together, so `[key: #"a" key: #"b"]` combines 0x61 and 0x62 into 0x63 and reads back as `c`.

The logic fields are missing from the `if` chain altogether. `get_field` answers `shift?` and its siblings from `w3`, but `make` compares set-words only with type, key, flags, face, window, offset and picked. An entry `shift?: true` is stepped over and the event reads false. A caller can write `flags: [shift]` instead, but it is awkward that a field readable under one name is ignored when it is given under that same name.

The last gap is `picked`. For a wheel event, `get_field` pushes the record's `delta` as a float, while `make` takes `picked` only when it is an integer. So `[type: 'wheel picked: 1.5]` gives 0, and a script cannot express a fractional scroll amount.

For the key I have to choose where the extra information goes. One option is a fifth cell in the values block, but `event.h` describes that block as four cells, and an event with only a key would then need an allocation that it does not need today. The other option is the gap in `w3`. The lowest flag is `kFlagAuxDown` at 0x00400000, so bits 16 to 21 are free on a script event. A code point needs 21 bits, which leaves bit 21 as a marker. I take the second option, with `static_assert` checks for the room.

For a special key I put its `kKeyNames` index in bits 16 to 20 and leave the low 16 bits zero. The index would also fit in the low bits, but `event.h` documents those as the key's code point, and other code may read them through `kKeyMask`. With my layout such a reader sees no character, rather than a control character that nobody typed. For a character up to U+FFFF the stored bits are exactly the present ones. For a wider character, a reader using only `kKeyMask` gets the truncated value it gets now, so the View layer should probably be checked for such a read.

Take two inputs through both versions. With `[key: 'F1]`, the present `w3` is 0 and the key reads none. In the new layout the index is 11, so `w3` becomes 0x002B0000 and `push_key` pushes the word `F1` from the same `keys` table that backend events use. With U+1F600, the present `w3` is 0xF600. The new one is 0x1F600, and masking it with 0x1FFFFF gives the character back intact.

Words are matched by canonical symbol, as flag and type words already are. That needs a `key_syms` table beside `keys`, filled in `words()`. The key code without a word gets symbol 0, and the search skips it. A word that names no special key is still ignored and does not disturb an earlier key. Raising an error there would be defensible, since an unknown type word raises, but it would break specs that pass today.

Adding four more cases to the existing `if` chain would make a long function longer, so I gather the entries in a small struct, `SpecReader`, that switches on the field number. `field_index` already maps a set-word to that number, and with a null context it answers -1 for an unknown word, so unknown entries stay ignored. The seven separate field symbols in `Words` then have no purpose and go away. `logic_field_bit` gives `get_field` and the reader one shared mapping from a logic field to its flag bit.

Order matters once a flag can be set in two ways. Entries apply from left to right: a `flags` block adds its bits, a true logic entry sets its bit, and a false one clears it. So `[flags: [shift control] shift?: false]` keeps only control, while the reverse order ends with both set. A value that is not a `logic!` changes nothing. Several `flags` blocks still accumulate, as they do now.

A float `picked` should count only for a wheel event, because `get_field` answers a float there and an integer for every other backend event. The type may come after `picked` in the spec, so I hold the float in `delta` and decide once the whole block is read. On any other type the float is dropped, and an earlier integer survives, exactly as today. On a wheel event the later of the two entries wins, because an integer resets `delta`. The values block must also be made when the float is the only value present, which `hold` ensures by setting `valued`.

One existing property has to be kept deliberately. `make` calls `words()` before it takes the address of any spec cell, and the first such call loads words and so probably allocates. If that first call came from inside the loop through `field_index`, the set-word pointer could go stale before its value is read. I therefore keep the call at the top and say why in a comment. The object values stay in `Rooted` cells while the four-cell block is built.

Tests should pin down `'up` and `'F12`, the first and last rows of the key table, because `'up` has index 0 and must not be mistaken for no key. They should also cover U+FFFF and U+1F600, two `key` entries, and an unknown key word after a valid one. For logic fields I want set, clear and both orders with `flags`. For `picked` I want a float with the wheel type before and after it, a float on a click, and an integer on a wheel event. An empty spec should still give the defaults none, none, 0x0 and 0.

@@ -4,8 +4,9 @@
  * the node of a four-cell block (face, window, offset, picked). Backend records enter the slot
  * table through attach and leave through release, and readers reach them only via record_of, so a
  * released event reads as a zeroed record. The word tables are built lazily by words(). make
- * builds script events from a spec block, and eval_path and pick both route to get_field, which
- * pushes one cell per read.
+ * builds script events from a spec block, whose entries a SpecReader gathers, and eval_path and
+ * pick both route to get_field, which pushes one cell per read. The key of a script event is a
+ * character or a special key, packed into w3 below the flag bits.
  */
 #include "datatypes/event.h"
 
@@ -72,10 +73,27 @@
 // 22 ("F12").
 constexpr int kKeyCount = int(sizeof kKeyNames / sizeof kKeyNames[0]);
 
+// The key of a script event in w3. A character is its code point: the low 16 bits under kKeyMask,
+// the upper five right above them. A special key sets kScriptSpecialKey and keeps its kKeyNames
+// index in those five bits; its low 16 bits stay 0, so a reader of kKeyMask alone finds no
+// character there.
+constexpr u32 kKeyHighShift = 16;
+constexpr u32 kKeyHighMask = 0x1Fu << kKeyHighShift;
+constexpr u32 kCodePointMask = kKeyMask | kKeyHighMask;
+constexpr u32 kScriptSpecialKey = 0x00200000u;
+static_assert(char_::kMaxCodePoint <= kCodePointMask, "every code point fits the key bits");
+static_assert(u32(kKeyCount) <= (kKeyHighMask >> kKeyHighShift) + 1, "every special key has an index");
+static_assert((kCodePointMask | kScriptSpecialKey) < kFlagAuxDown, "the key lies below the lowest flag");
+
 // The field index of each field table row is its position + 1; the bits of
 // the logic fields 8-14.
 constexpr u32 kFieldBits[] = {kFlagAway, kFlagDown, kFlagMidDown, kFlagAltDown, kFlagAuxDown, kFlagControl,
                               kFlagShift};
+
+// The flag bit that a logic field reads and a spec entry of its name writes; 0 for other fields.
+constexpr u32 logic_field_bit(int field) {
+  return field >= kFieldAwayQ && field <= kFieldShiftQ ? kFieldBits[field - kFieldAwayQ] : 0u;
+}
 
 // Lazily filled lookup tables; ready is set only after every table is filled, so a raise inside
 // word::load leaves it to be rebuilt on the next call.
@@ -87,9 +105,7 @@
   u32 flag_syms[kFlagCount];
   Cell flags[kFlagCount];
   Cell keys[kKeyCount];
-  // Canonical symbols of the field names that make compares a spec's set-words against.
-  u32 key_field = 0, type_field = 0, flags_field = 0, face_field = 0, window_field = 0, offset_field = 0,
-      picked_field = 0;
+  u32 key_syms[kKeyCount];  // canonical; 0 for the code without a word
 };
 Words g_words;
 
@@ -117,18 +133,12 @@
   for (int i = 0; i < kKeyCount; i++) {
     if (kKeyNames[i]) {
       w.keys[i] = word::load(kKeyNames[i]);
+      w.key_syms[i] = canon(&w.keys[i]);
     } else {
       set_none(&w.keys[i]);
-    }
-  }
-  // Field constants are 1-based while field_syms is 0-based, hence the - 1.
-  w.type_field = w.field_syms[kFieldType - 1];
-  w.face_field = w.field_syms[kFieldFace - 1];
-  w.window_field = w.field_syms[kFieldWindow - 1];
-  w.offset_field = w.field_syms[kFieldOffset - 1];
-  w.key_field = w.field_syms[kFieldKey - 1];
-  w.picked_field = w.field_syms[kFieldPicked - 1];
-  w.flags_field = w.field_syms[kFieldFlags - 1];
+      w.key_syms[i] = 0;
+    }
+  }
   w.ready = true;
   return w;
 }
@@ -187,9 +197,24 @@
   return out;
 }
 
+// The w3 bits of the special key that a word names, 0 for any other word. Worked value: F1 has
+// index 11, which gives 0x2B0000.
+u32 special_key_bits(const Cell* word) {
+  const Words& w = words();
+  const u32 sym = canon(word);
+  for (int i = 0; i < kKeyCount; i++)
+    if (kKeyNames[i] && w.key_syms[i] == sym) return kScriptSpecialKey | (u32(i) << kKeyHighShift);
+  return 0;
+}
+
 Cell* push_key(const Cell* event) {
   if (is_script(event)) {
-    u32 cp = event->w3 & kKeyMask;
+    // A special key answers its word, the same one a backend event gives.
+    if (event->w3 & kScriptSpecialKey) {
+      const u32 index = (event->w3 & kKeyHighMask) >> kKeyHighShift;
+      return index < u32(kKeyCount) ? stack::push(&words().keys[index]) : none::push();
+    }
+    u32 cp = event->w3 & kCodePointMask;
     return cp ? char_::push(cp) : none::push();
   }
   // A released record has no key left to tell.
@@ -227,6 +252,120 @@
   }
   return value;
 }
+
+// What the spec block of make says of an event, gathered entry by entry from left to right. An
+// entry whose value does not suit its field is ignored, except that an unknown type word raises.
+struct SpecReader {
+  u32 type = 0;
+  u32 flags = 0;
+  u32 key = 0;
+  Rooted face, window, offset, picked;
+  // A float given as picked. It counts only for a wheel event, and the type may come later in
+  // the spec, so values() decides.
+  Cell delta;
+  // Whether the event needs a block for its values.
+  bool valued = false;
+
+  SpecReader() { set_none(&delta); }
+
+  // The word tables must be ready: name points into the spec while field_index runs.
+  void read(const Cell* spec) {
+    const mem::Node node = spec->series_node();
+    const u32 len = mem::series_of(node)->length();
+    // The bound i + 1 < len guarantees name + 1 exists; a trailing set-word without a value is
+    // skipped, and the i++ below steps over each consumed value.
+    for (u32 i = u32(spec->series_index()); i + 1 < len; i++) {
+      const Cell* name = mem::series_of(node)->cells() + i;
+      if (!name->is(T_SET_WORD)) continue;
+      const int field = field_index(name, nullptr);
+      const Cell v = entry_value(name + 1);
+      i++;
+      take(field, &v);
+    }
+  }
+
+  void take(int field, const Cell* v) {
+    switch (field) {
+      case kFieldType:
+        take_type(v);
+        break;
+      case kFieldKey:
+        take_key(v);
+        break;
+      case kFieldFlags:
+        take_flags(v);
+        break;
+      case kFieldFace:
+        if (v->is(T_OBJECT)) hold(face, v);
+        break;
+      case kFieldWindow:
+        if (v->is(T_OBJECT)) hold(window, v);
+        break;
+      case kFieldOffset:
+        if (v->is(T_PAIR) || v->is(T_POINT2D)) hold(offset, v);
+        break;
+      case kFieldPicked:
+        if (v->is(T_FLOAT)) delta = *v;
+        if (v->is(T_INTEGER)) {
+          hold(picked, v);
+          set_none(&delta);
+        }
+        break;
+      default:
+        // A logic field sets or clears its flag; unknown names have no bit.
+        if (const u32 bit = logic_field_bit(field); bit && v->is(T_LOGIC))
+          flags = v->logic_value() ? flags | bit : flags & ~bit;
+    }
+  }
+
+  void hold(Rooted& slot, const Cell* v) {
+    slot.cell = *v;
+    valued = true;
+  }
+
+  void take_type(const Cell* v) {
+    if (!v->is(T_WORD) && !v->is(T_LIT_WORD)) return;
+    // A throwaway event lets set_type do the lookup and raise its error for an unknown type word.
+    Cell probe;
+    make_cell(&probe, T_EVENT | kScriptEvent, 0, 0, 0);
+    set_type(&probe, v);
+    type = probe.w1;
+  }
+
+  // The last usable key replaces any earlier one.
+  void take_key(const Cell* v) {
+    if (v->is(T_CHAR)) {
+      key = v->char_value() & kCodePointMask;
+    } else if (v->is(T_WORD) || v->is(T_LIT_WORD)) {
+      if (const u32 bits = special_key_bits(v)) key = bits;
+    }
+  }
+
+  void take_flags(const Cell* v) {
+    if (!v->is(T_BLOCK)) return;
+    const mem::Series* fs = mem::series_of(v->series_node());
+    for (u32 j = u32(v->series_index()); j < fs->length(); j++) {
+      const Cell* f = fs->cells() + j;
+      if (f->is(T_WORD)) flags |= flag_bit(f);
+    }
+  }
+
+  // The node of the block face, window, offset, picked. Without any of them it is 0, and
+  // get_field gives the defaults none, none, 0x0 and 0.
+  u32 values() {
+    if (type == kWheel && delta.is(T_FLOAT)) hold(picked, &delta);
+    if (!valued) return 0;
+    Rooted b;
+    block::make_at(&b.cell, 4);
+    if (!face.cell.is(T_OBJECT)) set_none(&face.cell);
+    if (!window.cell.is(T_OBJECT)) set_none(&window.cell);
+    // An offset entry never seen leaves the cell unset, which becomes the pair 0x0.
+    if (offset.cell.is(T_UNSET)) pair::make_at(set_none(&offset.cell), 0, 0);
+    if (!picked.cell.is(T_INTEGER) && !picked.cell.is(T_FLOAT)) set_integer(&picked.cell, 0);
+    for (const Cell* c : {&face.cell, &window.cell, &offset.cell, &picked.cell}) block::append_cell(&b.cell, c);
+    return b.cell.series_node();
+  }
+};
 
 }  // namespace
 
@@ -347,6 +486,7 @@
       return push_key(event);
     case kFieldPicked: {
       if (script) {
+        // An integer, or the float amount that the spec of a wheel event gave.
         const Cell* c = block_cell(event, 4);
         return c ? stack::push(c) : integer::push(0);
       }
@@ -360,8 +500,7 @@
     case kFieldOrientation:
       return none::push();
     default:
-      if (field >= kFieldAwayQ && field <= kFieldShiftQ)
-        return logic::push((event->w3 & kFieldBits[field - kFieldAwayQ]) != 0);
+      if (const u32 bit = logic_field_bit(field)) return logic::push((event->w3 & bit) != 0);
       raise_out_of_range(field, nullptr);
   }
 }
@@ -372,65 +511,12 @@
   // Every make returns this same rooted cell, so the caller must copy it before the next make.
   make_cell(&g_made, T_EVENT | kScriptEvent, 0, 0, 0);
   if (!spec->is(T_BLOCK)) return &g_made;
-  const Words& w = words();
-  u32 type = 0, bits = 0;
-  Rooted face, window, offset, picked;
-  bool any = false;
-  const mem::Node node = spec->series_node();
-  const u32 len = mem::series_of(node)->length();
-  // The bound i + 1 < len guarantees key + 1 exists; a trailing set-word without a value is
-  // skipped, and the i++ below steps over each consumed value.
-  for (u32 i = u32(spec->series_index()); i + 1 < len; i++) {
-    const Cell* key = mem::series_of(node)->cells() + i;
-    if (!key->is(T_SET_WORD)) continue;
-    const u32 sym = canon(key);
-    Cell v = entry_value(key + 1);
-    i++;
-    if (sym == w.type_field) {
-      if (v.is(T_WORD) || v.is(T_LIT_WORD)) {
-        // A throwaway event lets set_type do the lookup and raise its error for an unknown type
-        // word.
-        Cell probe;
-        make_cell(&probe, T_EVENT | kScriptEvent, 0, 0, 0);
-        set_type(&probe, &v);
-        type = probe.w1;
-      }
-    } else if (sym == w.key_field) {
-      // Only the key code's masked bits are merged into w3, next to the flag bits.
-      if (v.is(T_CHAR)) bits |= v.char_value() & kKeyMask;
-    } else if (sym == w.flags_field) {
-      if (v.is(T_BLOCK)) {
-        const mem::Series* fs = mem::series_of(v.series_node());
-        for (u32 j = u32(v.series_index()); j < fs->length(); j++) {
-          const Cell* f = fs->cells() + j;
-          if (f->is(T_WORD)) bits |= flag_bit(f);
-        }
-      }
-    } else if (sym == w.face_field) {
-      if (v.is(T_OBJECT)) face.cell = v, any = true;
-    } else if (sym == w.window_field) {
-      if (v.is(T_OBJECT)) window.cell = v, any = true;
-    } else if (sym == w.offset_field) {
-      if (v.is(T_PAIR) || v.is(T_POINT2D)) offset.cell = v, any = true;
-    } else if (sym == w.picked_field) {
-      if (v.is(T_INTEGER)) picked.cell = v, any = true;
-    }
-  }
-  // Without any face, window, offset or picked entry w2 stays 0 and get_field gives the defaults
-  // none, none, 0x0 and 0.
-  u32 values = 0;
-  if (any) {
-    Rooted b;
-    block::make_at(&b.cell, 4);
-    if (!face.cell.is(T_OBJECT)) set_none(&face.cell);
-    if (!window.cell.is(T_OBJECT)) set_none(&window.cell);
-    // An offset entry never seen leaves the cell unset, which becomes the pair 0x0.
-    if (offset.cell.is(T_UNSET)) pair::make_at(set_none(&offset.cell), 0, 0);
-    if (!picked.cell.is(T_INTEGER)) set_integer(&picked.cell, 0);
-    for (const Cell* c : {&face.cell, &window.cell, &offset.cell, &picked.cell}) block::append_cell(&b.cell, c);
-    values = b.cell.series_node();
-  }
-  make_cell(&g_made, T_EVENT | kScriptEvent, type, values, bits);
+  // Filling the word tables may allocate, so it happens before the reader points into the spec.
+  words();
+  SpecReader reader;
+  reader.read(spec);
+  const u32 values = reader.values();
+  make_cell(&g_made, T_EVENT | kScriptEvent, reader.type, values, reader.flags | reader.key);
   return &g_made;
 }
 
